Building styles.xml takes time quadratic in the number of distinct fonts, fills and borders, because each style's parts are compared one by one with everything collected so far. Custom number formats that cannot keep their own id have the same problem: the search for a free id starts again from 164 each time. Workbooks with thousands of varied styles therefore become needlessly slow to save. Finding a font, fill, border or free format id should stay cheap on average as the lists grow. The resulting stylesheet must keep the same indices, format ids and order.

The stylesheet lists each distinct font, fill and border once, and every xf refers to them by position. Today `IndexOf` finds that position by walking a `std::vector` from the front and comparing with `operator==`, and it appends the item when nothing matches. Its own comment already says that this is quadratic in the number of distinct items.

The cost is easy to work out. If 1000 distinct fonts arrive one after another, the first is compared with nothing and the last with 999 earlier fonts, which makes 499,500 font comparisons in total. `AppendXf` makes the same kind of call for `s.fill` and `s.border`, so a workbook that varies all three pays three times. Repeated items are not free either, because a style whose font sits late in the list walks past all the earlier fonts on every lookup.

`NumFmtId` hides a second loop of the same shape. When a code needs a custom id and the style's own id is below 164 or already taken, the search begins at 164 and steps up while `l.ids` holds the id. With 1000 different codes that all claim id 14, the first gets 164 at once, but the last steps past 999 taken ids. That is again 499,500 steps, and each step is a lookup in a `std::map`.

For the three lists I want a small class, `DistinctList`, that keeps the items in a vector in first-use order and adds an index from hash to position. `Intern` hashes the item, looks only at the entries with the same hash, confirms a match with `operator==`, and appends the item otherwise. The program's `StyleTable` already finds equal styles through a hash multimap, so the approach fits the code base.

One alternative is to use the written XML text of each item as the key of a map, which would need no hash functions. I reject it because it changes what counts as equal. A `Fill` with an empty pattern and one with `"none"` differ under `operator==`, yet both probably end up as the same text. Merging them would shift the indices of everything that follows, and speed is no reason to produce a different stylesheet. A `std::map` keyed by the structs would need an ordering for each of them, and the structs declare only equality.

The hash has one hard rule: items that compare equal must hash equally. `HashOf` builds its value from the same fields that the defaulted comparisons use, so the rule holds field by field. The `double` fields `size` and `tint` need a moment's thought, because 0.0 and -0.0 compare equal. `std::hash<double>` must give equal results for equal keys, so these two values share a hash as well.

NaN goes the other way. A font with a NaN size is not equal to itself, so today every occurrence is appended as a new entry. `Intern` confirms each match with `operator==` and therefore does exactly the same. Hash collisions are harmless for the same reason: two different borders with one hash sit side by side in the multimap and are told apart by the comparison.

If someone later adds a field to `Font` and forgets the hash, the result stays correct. Fonts that differ only in that field would share a hash and cost a few extra comparisons, but they would still get separate entries. I state this in the comment above the hash functions, because the opposite mistake, hashing something that equality ignores, would produce duplicates.

The starting contents of the lists matter, since positions are written out. Fills must still begin with `Fill{}` at 0 and `Fill{"gray125"}` at 1, and borders with `Border{}` at 0. `DistinctList` therefore takes an initializer list and passes each value through `Intern`, so the reserved entries are in the hash index from the start. A style whose fill is gray125 without colours then finds index 1, as it does now. Fonts still begin empty, and `StylesXml` interns the font of style 0 first, which puts it at index 0.

For format ids I add `next_id` to `Lists`, starting at 164. It only moves forward, and only past ids that `l.ids` already holds. Entries are never taken out of `ids` in `NumFmtId`, so every id from 164 up to but not including `next_id` is in use. The first free id at or after `next_id` is therefore also the first free id from 164 upward, which is the answer that the present loop gives.

An example with mixed claims shows this. Suppose three different codes arrive, the first two claiming 170 and the third claiming 14 with a changed code. Under the present lines the first keeps 170, the second finds 170 taken and gets 164, and the third steps past 164 and gets 165. Under the new lines the first keeps 170 without touching `next_id`, the second finds `next_id` at 164 and takes it, and the third moves `next_id` to 165 and takes that. If further codes of this kind follow, both versions hand out 166 to 169 and then skip to 171.

In the case of 1000 codes claiming id 14, each code after the first now finds `next_id` taken once, moves it by one and stops. That is two lookups in `ids` per code instead of up to a thousand. The font example improves in the same way: each of the 1000 fonts costs one hash and, barring collisions, no comparison at all when it is new. The price is one hash of the font, fill and border per xf, which is a little more work than today for a workbook whose few styles all match at the front of the lists. I accept that, because such workbooks have a short stylesheet anyway.

The code that prints the lists needs their count and a walk in order, so the class offers `size`, `begin` and `end` under the names a vector uses. I still have to check that the printing code uses nothing else of `std::vector`. The class exposes no way to change an item in place, because that would leave its stored hash stale. `IndexOf` has no further purpose once `AppendXf` calls `Intern`, so it goes.

Tests should pin down the output rather than the speed. One workbook should hold repeated and distinct fonts, fills and borders, and check the indices in each xf, including a plain gray125 fill at 1 and style 0's font at 0. Another should hold the mixed format claims from above and expect 170, 164 and 165. A third case with two fonts that differ only in one late field, such as `vert_align`, shows that they stay separate entries. Comparing the whole stylesheet of a varied workbook with the text produced today would cover the rest.

@@ -1,6 +1,10 @@
 // Writing styles.xml: fonts, fills, borders and number formats of the style table, each
 // list de-duplicated, one cellXfs entry per style.
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "core/sheet/xlsx/xlsx_write_parts.h"
 #include "core/sheet/xlsx/xlsx_xml.h"
@@ -8,16 +12,62 @@
 namespace mbtq::sheet::xlsx {
 namespace {
 
-// Linear search by operator==; an item not found is appended, so the returned index is its
-// position in a list that holds each distinct value once. Quadratic in the number of distinct
-// items.
+// Folds the std::hash of each value, in order, into one hash.
+template <class... T>
+size_t HashAll(const T&... values) {
+  size_t h = 0;
+  ((h ^= std::hash<T>{}(values) + 0x9E3779B9u + (h << 6) + (h >> 2)), ...);
+  return h;
+}
+
+// Hashes that agree with operator==: equal items hash equally. A field left out here only costs
+// extra comparisons; a field that operator== ignores must not be hashed.
+size_t HashOf(const Color& c) { return HashAll(c.kind, c.argb, c.index, c.tint); }
+
+size_t HashOf(const Font& f) {
+  return HashAll(f.name, f.size, f.bold, f.italic, f.strike, f.underline, HashOf(f.color),
+                 f.family, f.charset, f.scheme, f.vert_align);
+}
+
+size_t HashOf(const Fill& f) { return HashAll(f.pattern, HashOf(f.fg), HashOf(f.bg)); }
+
+size_t HashOf(const BorderSide& s) { return HashAll(s.style, HashOf(s.color)); }
+
+size_t HashOf(const Border& b) {
+  return HashAll(HashOf(b.left), HashOf(b.right), HashOf(b.top), HashOf(b.bottom),
+                 HashOf(b.diagonal), b.diagonal_up, b.diagonal_down);
+}
+
+// One list of the stylesheet: each distinct item once, in first-use order. Items are found by
+// hash and confirmed by operator==, so the cost of a lookup does not grow with the list.
 template <class T>
-int IndexOf(std::vector<T>& list, const T& item) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == item) return static_cast<int>(i);
-  list.push_back(item);
-  return static_cast<int>(list.size() - 1);
-}
+class DistinctList {
+ public:
+  DistinctList() = default;
+  DistinctList(std::initializer_list<T> items) {
+    for (const T& item : items) Intern(item);
+  }
+
+  // The position of the item equal to `item`, which is appended when there is none.
+  int Intern(const T& item) {
+    const size_t hash = HashOf(item);
+    auto [it, last] = by_hash_.equal_range(hash);
+    for (; it != last; ++it)
+      if (items_[it->second] == item) return static_cast<int>(it->second);
+    const size_t index = items_.size();
+    items_.push_back(item);
+    by_hash_.emplace(hash, index);
+    return static_cast<int>(index);
+  }
+
+  size_t size() const { return items_.size(); }
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+
+ private:
+  std::vector<T> items_;
+  std::unordered_multimap<size_t, size_t> by_hash_;  // hash -> position in items_
+};
 
 // An unset colour writes nothing. Otherwise one self-closing element with exactly one colour
 // attribute: rgb as eight uppercase hex digits of argb (0xFF0000FF gives "FF0000FF"), theme or
@@ -134,13 +184,16 @@
 // into the same lists. Fills begin with the two reserved entries, so a style's own fill lands at
 // index 2 or later unless it equals one of them. Fonts begin empty; StylesXml seeds index 0.
 struct Lists {
-  std::vector<Font> fonts;
-  std::vector<Fill> fills{Fill{}, Fill{"gray125"}};  // the two fills the format reserves
-  std::vector<Border> borders{Border{}};
+  DistinctList<Font> fonts;
+  DistinctList<Fill> fills{Fill{}, Fill{"gray125"}};  // the two fills the format reserves
+  DistinctList<Border> borders{Border{}};
   // custom_formats and ids always hold the same pairs, one keyed each way; ids keeps the numFmts
   // output sorted by id.
   std::map<std::string, int> custom_formats;  // code -> id
   std::map<int, std::string> ids;             // id -> code
+  // Every id from 164 up to but not including next_id is in ids, so the search for a free id
+  // goes on from here.
+  int next_id = 164;
 };
 
 // A built-in id below 164 is kept when the style has no code or its code matches the built-in
@@ -152,8 +205,11 @@
   std::string_view builtin = BuiltinNumberFormat(s.num_fmt_id);
   if (s.num_fmt_id < 164 && (s.num_fmt.empty() || s.num_fmt == builtin)) return s.num_fmt_id;
   if (auto it = l.custom_formats.find(s.num_fmt); it != l.custom_formats.end()) return it->second;
-  int id = s.num_fmt_id >= 164 && !l.ids.count(s.num_fmt_id) ? s.num_fmt_id : 164;
-  while (l.ids.count(id)) ++id;
+  int id = s.num_fmt_id;
+  if (id < 164 || l.ids.count(id)) {
+    while (l.ids.count(l.next_id)) ++l.next_id;
+    id = l.next_id;
+  }
   l.custom_formats[s.num_fmt] = id;
   l.ids[id] = s.num_fmt;
   return id;
@@ -163,9 +219,9 @@
 // index is not the first entry of its list. Only cellXfs entries (cell_xf) carry xfId.
 void AppendXf(std::string& out, const Style& s, Lists& l, bool cell_xf) {
   int fmt = NumFmtId(s, l);
-  int font = IndexOf(l.fonts, s.font);
-  int fill = IndexOf(l.fills, s.fill);
-  int border = IndexOf(l.borders, s.border);
+  int font = l.fonts.Intern(s.font);
+  int fill = l.fills.Intern(s.fill);
+  int border = l.borders.Intern(s.border);
   out += "<xf numFmtId=\"" + std::to_string(fmt) + "\" fontId=\"" + std::to_string(font) +
          "\" fillId=\"" + std::to_string(fill) + "\" borderId=\"" + std::to_string(border) + '"';
   if (cell_xf) out += " xfId=\"" + std::to_string(s.xf_id) + '"';
@@ -221,7 +277,7 @@
   const StyleTable& table = book.styles();
   const KeptPartXml& kept = book.kept_styles();
   Lists l;
-  l.fonts.push_back(table.Get(0).font);
+  l.fonts.Intern(table.Get(0).font);
   // The xf lists first: they decide the font, fill, border and format lists.
   std::string style_xfs, cell_xfs;
   std::vector<Style> named = table.named_styles;
